When a check in the CLI tests for several responses fails, the message is hard to use. Two JSON documents are compared as one-line texts and both are printed whole, so the one value that differs has to be searched for by eye. Output files and reports are also printed in full. A failed test does not say which command lines it ran or how they ended, and the histogram test labels its cases with two bare numbers. Failures should point at the differing place, the runs behind it and the statistic concerned. All comparisons must stay as strict as today.

The central claim of these tests is that a response analysed together with others gives the same output, bit for bit, as the response analysed alone. The checks for that claim are mostly EXPECT_EQ on two long strings. They decide correctly, but when one of them fails its message is of little help. What I want to change is what a failure says, not what counts as a failure.

The JSON check is the worst case. It calls dump() on the element of doc["responses"] and on the parsed s.json, and compares the two texts. dump() without an indent writes everything on one line, so googletest prints two complete one-line documents. Its line-by-line diff does not help with texts of a single line. If one double differs in its last digit, the reader has to find that digit in two long lines.

The data files, the CSV files and the reports have line breaks, so googletest does add a diff for them. It still prints both values in full first, with the line breaks escaped. In the comparison of many.out with the collected reports, that means the reports of all five responses, twice, ahead of the useful part.

The second gap is the run itself. In the fixture, run() puts VARANTO_BIN in front of the arguments, adds "design" and returns the RunResult of runProgram. No record of the command line is kept. A check such as ASSERT_EQ(run(alone).status, 0) even discards the result, so a failure there shows a number and not the standard error that explains it. The temporary directory is removed with the fixture, so nothing is left to inspect afterwards.

I could append the standard error and the arguments to every status check by hand. That is easy to forget in the next test, and it does not fit the check that discards its result. Keeping the record in run() covers every test of the fixture at once. TearDown then writes the record to standard error only if HasFailure() is true, so a passing test stays as quiet as it is now.

For each run, the record holds the full command line, the exit status, the number of bytes on standard output and, if there is any, the standard error text. I leave the standard output itself out because the comparisons already show the relevant part of it. If the standard error does not end in a line break, one is added so that the next command starts on its own line. If SetUp fails before any run, the record is empty and TearDown prints nothing.

For texts, I want a helper that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal with ==, which is the same condition EXPECT_EQ applies today. Otherwise it walks to the first differing byte and reports its line and column, both sizes, and a quoted excerpt of each side, with at most 40 bytes before that byte and 40 from it onwards. This gives up googletest's full diff. I accept that, because the first difference is usually the one to investigate.

A small example shows the effect. For "a\nbcd\n" against "a\nbxd\n", EXPECT_EQ prints both values whole and then a diff. The new message says that the first difference is at line 2, column 2, that both texts have 6 bytes, and shows both excerpts. For inputs this small the gain is slight, but the message stays the same size when the texts are whole reports. If one text is a prefix of the other, the position is the end of the shorter one and the sizes show which side stops early.

For JSON, a position in a one-line text would be a poor answer, since a column number does not name a value. The library can flatten a document into an object that maps JSON pointers to primitive values. Comparing the two flattened objects gives names such as /a/1 together with both values. A pointer that exists on one side only is shown as absent on the other. The list stops after 8 entries and ends with the total count, so that a document that differs everywhere does not flood the log.

I considered json::diff for this and decided against it. It compares numbers as numbers, so 0.0 and -0.0 count as equal, while the existing check compares texts and tells them apart. A message built on json::diff could therefore report no difference for a check that has just failed. The verdict stays with the equality of the two dump() texts, and the listing compares the dump() text of each value, so both follow the same rule. For {"a":[1,0.0]} against {"a":[1,-0.0]}, the message contains "/a/1: 0.0 actual, -0.0 expected".

Flattening has one blind spot: an empty array and an empty object both become null. Two documents that differ only in that way fail the text comparison, but the listing finds nothing to name. In that case the JSON helper falls back to the text helper on the two dumps, so there is still a position and an excerpt.

The histogram test has a smaller problem of the same sort. Its SCOPED_TRACE joins e and s with a space, so a failure for experiment 0 and the third statistic is labelled "0 2". The reader has to go back to the derived array to learn that index 2 is the 95th percentile. With names in the same order as that array, the trace reads "experiment 0, statistic q95".

Helpers that only speak on failure can go wrong unnoticed, so they need a short test of their own. It should pin that equal texts pass, that the line and column are right, and that a missing final line break is a difference. It should also pin that 0.0 and -0.0 differ under the right pointer, and that an empty array does not match an empty object. The last two matter most, because they show that the JSON comparison has not become looser than the text comparison it replaces.

None of this changes what the program is asked to do. The arguments that run() passes and the RunResult it returns are the same, and each replaced EXPECT_EQ keeps its two operands and its place. The new code needs the standard headers algorithm, iostream and set, and otherwise relies on googletest and the JSON library that these tests already use.

@@ -2,7 +2,10 @@
 // output equals, bit for bit, that of the response analysed alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,90 @@
   const double a = 0.1 + 0.05 * e + 0.013 * j;
   const double b = 0.3 - 0.02 * j;
   return {a, b, 0.95 - a - b, 0.05};
+}
+
+// The bytes of `text` around offset `at`, at most 40 before it and 40 from it
+// on, quoted and with line breaks escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Whether `actual` equals `expected` byte for byte. If not, the message says
+// where the first difference is and what each text holds there, rather than
+// printing two whole files.
+testing::AssertionResult sameText(const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    ++column;
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << column
+         << "\n  actual (" << actual.size()
+         << " bytes): " << excerpt(actual, at) << "\n  expected ("
+         << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// Whether `actual` and `expected` have the same JSON text (as numbers, 0.0
+// and -0.0 would be equal). If not, the message names the values that differ
+// by their JSON pointers, the first 8 of them.
+testing::AssertionResult sameJson(const json& actual, const json& expected) {
+  if (actual.dump() == expected.dump()) return testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  const json left = actual.flatten();
+  const json right = expected.flatten();
+  std::set<std::string> pointers;
+  for (const json* side : {&left, &right}) {
+    for (const auto& item : side->items()) pointers.insert(item.key());
+  }
+  const auto valueAt = [](const json& flat, const std::string& pointer) {
+    const auto found = flat.find(pointer);
+    return found == flat.end() ? std::string("absent") : found->dump();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t differing = 0;
+  for (const std::string& pointer : pointers) {
+    const std::string a = valueAt(left, pointer);
+    const std::string b = valueAt(right, pointer);
+    if (a == b) continue;
+    if (++differing <= kShown) {
+      failure << "\n  " << pointer << ": " << a << " actual, " << b
+              << " expected";
+    }
+  }
+  // Empty arrays and empty objects both flatten to null.
+  if (differing == 0) return sameText(actual.dump(), expected.dump());
+  return failure << "\n  values that differ: " << differing;
+}
+
+TEST(ResponsesComparisonTest, AFailureNamesThePlaceThatDiffers) {
+  EXPECT_TRUE(sameText("a\nb", "a\nb"));
+  const testing::AssertionResult text = sameText("a\nbcd\n", "a\nbxd\n");
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("line 2, column 2"),
+            std::string::npos)
+      << text.message();
+  EXPECT_FALSE(sameText("a\n", "a"));
+
+  const json zero = json::parse(R"({"a":[1,0.0]})");
+  EXPECT_TRUE(sameJson(zero, zero));
+  const testing::AssertionResult sign =
+      sameJson(zero, json::parse(R"({"a":[1,-0.0]})"));
+  EXPECT_FALSE(sign);
+  EXPECT_NE(std::string(sign.message()).find("/a/1: 0.0 actual, -0.0 expected"),
+            std::string::npos)
+      << sign.message();
+  EXPECT_FALSE(sameJson(json::array(), json::object()));
 }
 
 class ResponsesCliTest : public testing::Test {
@@ -64,15 +151,33 @@
     writeFile(dir.file("design"), design);
   }
 
+  // A failed test ends with the runs it made: its directory is removed, and a
+  // check on one output does not say which command line wrote it.
+  void TearDown() override {
+    if (!HasFailure() || runs.empty()) return;
+    std::cerr << "runs of the failed test, in order:\n" << runs;
+  }
+
   RunResult run(std::vector<std::string> args) {
     args.insert(args.begin(), VARANTO_BIN);
     args.push_back("design");
-    return runProgram(args, dir.path());
+    RunResult r = runProgram(args, dir.path());
+    runs += "$";
+    for (const std::string& a : args) runs += " " + a;
+    runs += "\n  exit status " + std::to_string(r.status) + ", " +
+            std::to_string(r.out.size()) + " bytes on standard output\n";
+    if (!r.err.empty()) {
+      runs += "  standard error:\n" + r.err;
+      if (!r.err.ends_with('\n')) runs += '\n';
+    }
+    return r;
   }
 
   std::string file(const std::string& name) { return readFile(dir.file(name)); }
 
   TempDir dir;
+  // The command lines that run() ran and how each ended, for TearDown().
+  std::string runs;
 };
 
 TEST_F(ResponsesCliTest, SeveralResponsesEqualTheirSingleAnalysesBitForBit) {
@@ -108,12 +213,15 @@
     reports += (n > 0 ? "\n== " : "== ") + label + " ==\n" + alone.out;
     // Every number is the shortest text of its double: equal texts, equal
     // bits.
-    EXPECT_EQ(doc["responses"][n].dump(), json::parse(file("s.json")).dump());
-    EXPECT_EQ(file(std::string("r-") + c.label + ".dat"), file("sr.dat"));
-    EXPECT_EQ(file(std::string("q-") + c.label + ".dat"), file("sq.dat"));
-    EXPECT_EQ(file(std::string("c-") + c.label + ".csv"), file("s.csv"));
-  }
-  EXPECT_EQ(many.out, reports);
+    EXPECT_TRUE(sameJson(doc["responses"][n], json::parse(file("s.json"))));
+    EXPECT_TRUE(sameText(file(std::string("r-") + c.label + ".dat"),
+                         file("sr.dat")));
+    EXPECT_TRUE(sameText(file(std::string("q-") + c.label + ".dat"),
+                         file("sq.dat")));
+    EXPECT_TRUE(sameText(file(std::string("c-") + c.label + ".csv"),
+                         file("s.csv")));
+  }
+  EXPECT_TRUE(sameText(many.out, reports));
   EXPECT_EQ(doc["responses"][1]["context"]["statistic"], "q99");
   EXPECT_EQ(doc["responses"][1]["context"]["instance"], 2);
   EXPECT_EQ(doc["responses"][1]["context"]["response_variable"], "h:2:q99");
@@ -136,7 +244,7 @@
     expected += (expected.empty() ? "== " : "\n== ") + label + " ==\n" +
                 one.out + file("sr.dat") + file("s.csv");
   }
-  EXPECT_EQ(many.out, expected);
+  EXPECT_TRUE(sameText(many.out, expected));
   EXPECT_FALSE(testing_support::fileExists(dir.file("--t-1")));
 }
 
@@ -192,8 +300,8 @@
     // Under -m, z's zero ends the analysis in experiment 2.
     EXPECT_EQ(status, log10Scale ? 1 : 0);
     EXPECT_TRUE(unequal);
-    EXPECT_EQ(many.out, out);
-    EXPECT_EQ(many.err, err);
+    EXPECT_TRUE(sameText(many.out, out));
+    EXPECT_TRUE(sameText(many.err, err));
     EXPECT_NE(err.find("v'"), std::string::npos) << err;  // the count warning
   }
 }
@@ -218,7 +326,7 @@
            {"u-0", {"-o", "u", "--csv=s.csv", "-m"}}}) {
     SCOPED_TRACE(label);
     ASSERT_EQ(run(alone).status, 0);
-    EXPECT_EQ(file("c-" + label + ".csv"), file("s.csv"));
+    EXPECT_TRUE(sameText(file("c-" + label + ".csv"), file("s.csv")));
   }
 
   // A CSV file that cannot take its place (a folder has its name).
@@ -249,7 +357,10 @@
         &h.getMeanPopulation(2), &h.getMedianPopulation(2),
         &h.getPercentile95Population(2), &h.getPercentile99Population(2)};
     for (int s = 0; s < 4; ++s) {
-      SCOPED_TRACE(std::to_string(e) + " " + std::to_string(s));
+      // In the order of `derived`.
+      const char* const names[] = {"mean", "median", "q95", "q99"};
+      SCOPED_TRACE("experiment " + std::to_string(e) + ", statistic " +
+                   names[s]);
       double sum = 0;
       for (double y : derived[s]->getSamples()) sum += y;
       const json& x = doc["responses"][s]["experiments"][e];
